A later copy that finds the owner lock taken writes its command line, knocks on the pipe and reports HandedOver at once, without knowing whether the knock is read. If the first copy is shutting down or dies at that moment, the command line is lost and no copy of the program is left running: the user starts it and nothing appears. When the owner ends with the knock unread, the later copy should become the first one. An owner that is alive but slow should still get the hand-over, so opening may take up to about two seconds before HandedOver is returned.

The present hand-over is fire and forget. When flock on ownerLockFd_ fails with EWOULDBLOCK, open closes its lock descriptor, writes the command line into the slot, puts one byte into the pipe, closes the pipe and returns HandedOver. The only evidence behind that result is that somebody held the lock a moment earlier. Nothing checks that the holder still listens.

The holder often does not listen for the whole time it holds the lock. In close the lock is released last, after stopFd_ and eventFd_ are closed, so there is a stretch in which a later copy still sees an owner that no longer reads. The listener adds to this. It returns as soon as waits[1].revents is set, and it tests that before it looks at the knock, so a knock that arrives together with the stop request stays unread. A killed owner gives the same outcome if it dies between the later copy's flock and its knock.

For the user this means that quitting the program and starting it again right away can leave nothing running. InstanceChannelOwner::Open returns false for a copy that handed its text over, and such a copy presumably exits, while the old one is already on its way out. The command line, which may be the very reason for the start, goes with it.

The pipe already carries the information needed. The later copy opens it O_RDWR, so its own descriptor can also tell whether bytes are still inside. The listener drains the pipe when it wakes, so an empty pipe after our knock means that the knock was taken. A byte that is still there while the owner lock can be obtained means that the owner ended without taking it. Those two observations separate the cases without any new file or any change in what the copies say to each other, so a first copy that lacks this logic still works with a later one that has it.

So after the knock the later copy enters takeOverFromEndedOwner. While a knock lies in the pipe, it tries flock with LOCK_NB. If that fails, it sleeps kAnswerCheck, which is 10 ms, and looks again until kAnswerWait, which is 2000 ms, has passed. If it gets the lock, it reads one byte back. A successful read means the channel is ours, and open simply continues to the eventfd and the listener thread and returns First. In the other cases open calls close and returns HandedOver.

I consider two alternatives and reject both. Letting the closing owner drain the pipe once more before it releases the lock would not help an owner that is killed, and it would deliver text to an application that is already being torn down. A blocking flock in the later copy would notice the owner's end without polling, but it would also hang for as long as a healthy owner runs, because it cannot watch the pipe at the same time. A short poll over both conditions is plainer than an extra thread or a signal timer.

Reading back exactly one byte matters. If the new owner left its own knock in the pipe, its listener would wake up and report this copy's own command line as a second instance. If it drained everything, it would swallow the knock of another copy that is waiting too, and that copy would see an empty pipe and believe it had been heard. With one byte removed, the other copy's byte still wakes the new listener, which then delivers the latest text in the slot. The slot holds only one text, so when two copies write at nearly the same time the later text wins, as it does now.

There is a small race between looking at the pipe and getting the lock. The owner may take the knock after our look and then end before our flock succeeds. In that case the read finds nothing, because the descriptor is non-blocking, and the function returns false: the text was taken, so this is a genuine hand-over. The lock we hold for an instant is released when close closes the descriptor.

Take an owner that is quitting and a later copy started with the command line "vocari 112". Today its flock fails with EWOULDBLOCK, "vocari 112" goes into the slot, one byte goes into the pipe, and open returns HandedOver even though the listener has already returned. With the new lines the first look finds the byte and a lock that is still held, so the copy sleeps 10 ms. Once the owner's close reaches the lock, flock returns 0, the read returns 1, and open returns First with its own listener running.

Now take an owner that is suspended for a long time. Today the later copy returns HandedOver immediately. With the new lines the byte stays in the pipe and the lock stays taken, so the copy returns HandedOver after about 2000 ms. The byte is left in place, and the owner's end keeps it until the owner resumes. In the ordinary case the listener is idle, takes the knock almost at once, and the later copy notices at its next look, so the usual cost is around 10 ms. That delay is the one thing a caller of a normal hand-over can observe.

The order in close already suits this, because the lock is still the last thing released, but its comment should say that a waiting copy now depends on that order. The early return in the listener also becomes deliberate: leaving the knock unread is what lets the later copy take over. The drain now doubles as the acknowledgement, which deserves a remark next to it, since moving it would change what a waiting copy concludes. The helpers are free functions on descriptors, so the class declaration stays as it is.

A test should hold the owner lock from a separate descriptor without reading the pipe, release it after some 100 ms, and expect First from an open that runs meanwhile, with no call to OnSecondInstance for that copy's own text. A second test should keep the lock held throughout and expect HandedOver after the wait, with the byte still readable from the pipe. A third should use a live owner and check that it receives the text and that the later copy gets HandedOver well before the limit.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "app/core/InstanceChannelOwner.h"
 #include "app/core/PrivateRuntimeFolder.h"
@@ -23,6 +25,36 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long a later copy waits for the owner to take its knock, and how often it looks.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kAnswerCheck{10};
+
+// True while the pipe holds a knock that no listener has taken. Takes nothing out.
+bool knockWaiting(int eventFd) {
+    pollfd wait{eventFd, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
+}
+
+// Called by a later copy after its knock. Waits until the owner takes the knock, ends
+// without taking it, or kAnswerWait is over. True only when the owner ended: the owner
+// lock is then held through lockFd and this copy's knock is out of the pipe again.
+// After false the caller closes lockFd, which also drops a lock taken in vain.
+bool takeOverFromEndedOwner(int eventFd, int lockFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (knockWaiting(eventFd)) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            // One byte only: the knock of another waiting copy must still wake the
+            // listener this copy is about to start. No byte at all means that the owner
+            // took the knock just before it ended, so the text has been handed over.
+            char ownKnock = 0;
+            return ::read(eventFd, &ownKnock, 1) == 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAnswerCheck);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +88,20 @@
 
     if (::flock(ownerLockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return failed("nie można zablokować kanału");
-        closeFd(ownerLockFd_);
         buffer_.Write(commandLine);
         // The knock goes through our own end of the pipe, which is also a reading end,
-        // so it can never raise SIGPIPE; the owner's end keeps the byte after we close.
-        // A pipe that is full already holds a wake-up for the owner; that is enough.
+        // so it can never raise SIGPIPE. A pipe that is full already holds a wake-up for
+        // the owner; that is enough.
         const char knock = 1;
         [[maybe_unused]] ssize_t ignored = ::write(eventFd_, &knock, 1);
-        closeFd(eventFd_);
-        return OpenResult::HandedOver;
+        if (!takeOverFromEndedOwner(eventFd_, ownerLockFd_)) {
+            // The knock was taken, or the owner is alive but slow; in the second case
+            // its end of the pipe keeps the byte after we close ours.
+            close();
+            return OpenResult::HandedOver;
+        }
+        // The owner ended with the knock unread, so nobody else will act on this command
+        // line: this copy holds the owner lock now and goes on as the first one.
     }
 
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -81,7 +118,9 @@
     }
     closeFd(stopFd_);
     closeFd(eventFd_);
-    // Released last: until here a later copy still finds this one as the owner.
+    // Released last: until here a later copy still finds this one as the owner. A copy
+    // whose knock was left unread waits for this release to take the channel over, and by
+    // then nothing here may read the pipe any more.
     closeFd(ownerLockFd_);
 }
 
@@ -93,11 +132,16 @@
             if (errno == EINTR) continue;
             return;
         }
+        // Stopping goes before a knock that came at the same time. The knock stays in the
+        // pipe, which tells the copy behind it to take over instead of handing its text to
+        // an application that is going away.
         if (waits[1].revents != 0) return;
         if ((waits[0].revents & POLLIN) == 0) continue;
 
         // Several copies may have knocked since the last wake-up; the slot holds the
-        // latest text, so one delivery answers them all.
+        // latest text, so one delivery answers them all. Emptying the pipe is also the
+        // sign to the waiting copies that they have been heard and may end. It comes
+        // before the slot is read, so a knock made after that read wakes us again.
         char drained[64];
         while (::read(eventFd_, drained, sizeof drained) > 0) {
         }
